StoreSchedule and LoadSchedule each spell out, field by field, where the single-byte members of SCH stand in the 18 bytes of a Schedule. The same byte positions are therefore written twice, once per direction, and the only thing that ties them together is a comment saying that one reverses the other. A correction made in one function and forgotten in the other would compile and silently garble schedules. Please have the position of each single-byte member stated once, with both directions following it. The stored bytes and the loaded values must stay exactly as they are.

StoreSchedule and LoadSchedule convert between an SCH and its 18-byte form. StoreSchedule puts bweek_rep and reserved into the first two bytes through the initializer, stores the two years with Store16 at 2 and 10, and assigns twelve more bytes by literal index, 4 to 9 and 12 to 17. LoadSchedule names the same fourteen single-byte members again in a designated initializer, with the same fourteen indexes on the right-hand side. The layout therefore exists twice, as two sets of literals that have to agree.

Nothing enforces that agreement. The comment in LoadSchedule says that it reverses StoreSchedule byte for byte, which is true today, but it is only a promise. If someone changed bytes[14] to bytes[15] in one function and overlooked the other, both would still compile, because all of these members are uint8_t. The hour would then come back as the minute or as zero. The repetition is the cause of that risk, so I want to remove it rather than add another comment about it.

The two functions differ only in the direction of the assignment. What they share is a mapping from an offset to a member, and C++ can express that directly as a pair of an offset and a pointer to a uint8_t member of SCH. I put those pairs into a constexpr table, kScheduleBytes, in the anonymous namespace beside kEntryMark. StoreSchedule then loops over it and writes bytes[offset] from schedule.*member, and LoadSchedule loops over it and does the opposite. Each index of a single-byte member is then written in one row only.

The years stay outside the table. They are uint16_t and occupy two bytes, so they need a different member pointer type and have to go through Store16 and Load16 for the byte order. Fitting them into the same rows would take a variant or a second table for just two members, which costs more than it saves. One Store16 and one Load16 call per year, with the offsets 2 and 10 next to each other in each function, is easier to read.

I considered two other ways. SCH is declared with a packing of one and its members follow the same order as the bytes, so a plain memcpy would give the same result on a little-endian host. It would, however, tie the format to the host's byte order, which the present code deliberately avoids by calling Store16 and Load16. The other option is a helper for one half of the schedule, called once for the begin and once for the end. It would need many uint8_t arguments in a row that are easy to swap, and it would help StoreSchedule only, because loading needs the members as targets.

A table has one weakness of its own: a forgotten row would leave a byte at zero without any complaint. I therefore add a static_assert that the number of rows plus the two years of two bytes each equals kScheduleSize. With fourteen rows that is 14 + 4 = 18, which holds. The check counts rows and does not prove that the offsets are distinct, so the rows still have to be read with care. I pair begin and end in each line after the first to make that easier: 4 stands beside 12, 5 beside 13, and so on up to 9 beside 17.

Take an SCH with b_year 0x2008, b_month 0x08 and e_month 0x12. The present StoreSchedule gives 0x08 and 0x20 in bytes 2 and 3, 0x08 in byte 4 and 0x12 in byte 12. With the table, Store16 still writes the year at 2, the row for b_month writes 0x08 to byte 4, and the row for e_month writes 0x12 to byte 12. In the other direction, a 0x01 in byte 17 becomes e_time_valid = 1 in both versions, first through the designated initializer and then through the last row.

Both functions now start from a value-initialized object, Schedule bytes{} and SCH schedule{}. No zero survives from that, because the years and the fourteen rows together cover all 18 bytes. The order of the assignments changes slightly, since the years are handled before the loop, but every assignment has its own target, so the order has no effect on the result. The signatures stay as they are. The code that reads and writes sequence files calls these two functions with the same arguments and gets the same values.

A test needs some thought here, because a pure round trip becomes weaker. Today it would notice if the two functions disagreed. With a shared table, two swapped rows would be swapped in both directions, and the round trip would still succeed. The test should therefore compare members by name against literal bytes.

A good input is a Schedule that holds the values 1 to 18 in order. Loading it must give bweek_rep 1, reserved 2, b_year 0x0403, b_month 5, e_year 0x0C0B, e_month 13 and e_time_valid 18, and the members in between should be checked in the same way. Storing the result must give the same 18 bytes again. Because all the values differ, any wrong offset shows up as a wrong member.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::uint8_t kEntryMark = 15; // stands in every flat record
+
+struct ScheduleByte
+{
+    std::size_t offset; // in a Schedule
+    std::uint8_t SCH::*member;
+};
+
+// Where the members of one byte stand, begin beside end. The two years take two bytes each, and
+// are stored and loaded apart.
+constexpr ScheduleByte kScheduleBytes[]{
+    {0, &SCH::bweek_rep},    {1, &SCH::reserved},
+    {4, &SCH::b_month},      {12, &SCH::e_month},
+    {5, &SCH::b_day},        {13, &SCH::e_day},
+    {6, &SCH::b_hour},       {14, &SCH::e_hour},
+    {7, &SCH::b_minute},     {15, &SCH::e_minute},
+    {8, &SCH::b_date_valid}, {16, &SCH::e_date_valid},
+    {9, &SCH::b_time_valid}, {17, &SCH::e_time_valid},
+};
+static_assert(std::size(kScheduleBytes) + 2 * sizeof(std::uint16_t) == kScheduleSize);
 
 } // namespace
 
@@ -81,43 +100,23 @@
 {
     // Byte 0 is the week mask and byte 1 is reserved. The begin year sits at 2 and the end year at
     // 10, little-endian, each followed by month, day, hour, minute and the two valid flags.
-    Schedule bytes{schedule.bweek_rep, schedule.reserved};
+    Schedule bytes{};
     Store16(bytes.data() + 2, schedule.b_year);
-    bytes[4] = schedule.b_month;
-    bytes[5] = schedule.b_day;
-    bytes[6] = schedule.b_hour;
-    bytes[7] = schedule.b_minute;
-    bytes[8] = schedule.b_date_valid;
-    bytes[9] = schedule.b_time_valid;
     Store16(bytes.data() + 10, schedule.e_year);
-    bytes[12] = schedule.e_month;
-    bytes[13] = schedule.e_day;
-    bytes[14] = schedule.e_hour;
-    bytes[15] = schedule.e_minute;
-    bytes[16] = schedule.e_date_valid;
-    bytes[17] = schedule.e_time_valid;
+    for (const auto& [offset, member] : kScheduleBytes)
+        bytes[offset] = schedule.*member;
     return bytes;
 }
 
 SCH LoadSchedule(const Schedule& bytes)
 {
     // This reverses StoreSchedule byte for byte.
-    return {.bweek_rep = bytes[0],
-            .reserved = bytes[1],
-            .b_year = Load16(bytes.data() + 2),
-            .b_month = bytes[4],
-            .b_day = bytes[5],
-            .b_hour = bytes[6],
-            .b_minute = bytes[7],
-            .b_date_valid = bytes[8],
-            .b_time_valid = bytes[9],
-            .e_year = Load16(bytes.data() + 10),
-            .e_month = bytes[12],
-            .e_day = bytes[13],
-            .e_hour = bytes[14],
-            .e_minute = bytes[15],
-            .e_date_valid = bytes[16],
-            .e_time_valid = bytes[17]};
+    SCH schedule{};
+    schedule.b_year = Load16(bytes.data() + 2);
+    schedule.e_year = Load16(bytes.data() + 10);
+    for (const auto& [offset, member] : kScheduleBytes)
+        schedule.*member = bytes[offset];
+    return schedule;
 }
 
 } // namespace vxsign::sequence
